The targeting scene tests can only tap cleanly: the finger goes down and comes up at the same screen point. Players also press a button, change their mind and slide the finger away before lifting it, and no test here makes such a touch. We want scene tests showing that a press slid off the lock-on button does not lock on, that a press slid off a pounce mark does not count as a hit, and that a press brought back onto the mark before lifting does. Existing taps should behave as they do now.

The fixture has one way to touch the screen. Tap calls TouchDown at a point, runs a frame, calls TouchUp at that same point, runs another frame and moves on to a fresh finger id. Both TapWorld and TapWidget end in Tap, so a touch made through these helpers starts and ends in one place. Anything that depends on where the finger is when it lifts, as opposed to where it went down, is out of their reach.

That gap matters because the UI gives the two positions different jobs. UISystem documents that a touch beginning over a button's widget presses it, and that its end is a click when it ends over the same button. UIButton says likewise that a click is a release over the button after a press. A regression that fired the operation on press, or on any release whatever its position, would still satisfy a clean tap, because in a clean tap the two points coincide.

The consequence for targeting is concrete. If a release anywhere counted, a player who pressed lock-on and slid away to cancel would be locked on regardless, and a finger that slipped off a pounce mark would score a hit. These tests are the natural place to pin this down, since they drive real touches through the default scene's own widgets and read the result from the manager and the player.

I considered giving Tap a second argument for the lift position. That would cover the slide-off, but not a finger that leaves and comes back, and it would hide the moment when the button is held. I want to check that moment, because a press that never reached the button would also end without a lock-on, and the test would pass for the wrong reason.

So I split the touch into its parts: Press, Slide and Lift, each one input event followed by one frame. Tap becomes a Press and a Lift at the same point. The sequence it produces is exactly today's: TouchDown, a frame, TouchUp, a frame, then the finger id goes up by one. The increment moves into Lift with its comment, so a slid touch also leaves a fresh id for the next one.

The conversion from a widget's UI position to a screen point sits inside TapWidget. The new tests need the same point for pressing and for coming back, so it becomes ScreenPoint, and TapWidget passes its result to Tap. The explanation of why widgets need this conversion and world points do not goes with it.

The harder question is where to slide to. A fixed offset in pixels would silently assume a size for the button and for the marks, and enlarging either in the scene data could turn the slide-off into an ordinary click. UISystem::WidgetAt can answer this instead. PointOff remembers which widget is topmost at the middle of the pressed one and walks outwards until the answer is a different widget or none.

It does not insist on finding empty screen. A neighbouring button or a backdrop behind the marks may well be a touch target, and demanding no widget at all could make the search fail for reasons that have nothing to do with the behaviour. Ending over something other than the pressed button is sufficient, because the documented rule asks for the same button.

The panel and the marks follow a world object, so they can shift slightly between the search and the lift. For that reason the search goes another kClearance of 40 units past the first clear point and checks there as well. It also stays within the screen and tries right, left, up and down in that order. If none of the four works it returns no value, and the test stops at an assertion instead of lifting at a meaningless place.

Take a button whose middle is at (640, 400) in UI units and which reaches 55 units to each side, on a screen of 1280 by 720 units. Walking right in steps of 10, the distances up to 50 still find the button and 60 does not, so the finger goes to (740, 400). Under the present helpers the finger can only lift at (640, 400), which is a click. With the new ones it goes down at (640, 400), moves to (740, 400) and lifts there, which should not be one.

The lock-on test first taps the seal so that the button is shown, and asserts that the player is not locked on at that stage. Without that control, the final expectation could not tell what the button did. It then presses, asserts that the UIButton reports IsPressed, slides off and lifts, and expects the button to be released and lockedOnEnemy still false. I leave out claims about whether the actions panel stays open, because that is a separate matter from whether the button fired.

For the pounce marks I use the same direct ShowPounceTargets call as the existing test, with the one spot on the seal. After the slide-off, pounceAmount should be 0 and the pounce panel should still be up. A clean tap on the same mark then brings pounceAmount to 1, which shows that the aborted press neither used up the mark nor left it stuck.

The return case guards the opposite mistake, which is dropping a press as soon as the finger leaves the widget. The finger goes down on the mark, moves off, where pounceAmount is still 0, then moves back and lifts, and pounceAmount becomes 1. The mark's position is read again for the return and for the lift, since the mark may have moved with the camera. This rests on the documented rule that only the place where the touch ends decides the click.

The pounce tests spend a few more frames than the existing one before their last check. The marks are meant to be tapped in slowed time, so a handful of frames is probably well inside the pounce, though the length of that window still has to be checked when the tests run. The touch is kept as short as a slide allows, with one frame per event and no idle waiting. The opening comment also needs a small update, since the helpers now make more than taps.

@@ -1,8 +1,9 @@
 /*
  * Checks targeting through the default scene's own panels, buttons and camera. A tap goes from
  * touch input to the UI or to the animal under it, and from there to the targeting state that the
- * tests read back through the sim manager. SetUp has to finish before a tap is made, since the tap
- * helpers need the camera, the UI and the input system it finds.
+ * tests read back through the sim manager. Presses that slide off a button before the finger lifts
+ * take the same way. SetUp has to finish before a touch is made, since the touch helpers need the
+ * camera, the UI and the input system it finds.
  */
 #include <gtest/gtest.h>
 
@@ -63,32 +64,67 @@
     scene->RunFixedSteps(2);
   }
 
+  // The parts of one touch at screen points, a frame each, so that a test can look at the state
+  // between them. Lift ends the touch that Press began.
+  void Press(glm::vec2 at) {
+    input->TouchDown(finger, at);
+    scene->RunFrames(1);
+  }
+  void Slide(glm::vec2 to) {
+    input->TouchMove(finger, to);
+    scene->RunFrames(1);
+  }
+  void Lift(glm::vec2 at) {
+    input->TouchUp(finger, at);
+    scene->RunFrames(1);
+    // The next touch gets a fresh finger id, so it can't be taken for a continuation of this one.
+    ++finger;
+  }
   // A finger down and up at a screen point, a frame each.
   void Tap(glm::vec2 at) {
-    input->TouchDown(finger, at);
-    scene->RunFrames(1);
-    input->TouchUp(finger, at);
-    scene->RunFrames(1);
-    // The next tap gets a fresh finger id, so it can't be taken for a continuation of this one.
-    ++finger;
+    Press(at);
+    Lift(at);
   }
   void TapWorld(const glm::vec3& p) {
     const glm::vec3 s = camera->WorldToScreenPoint(p);
     Tap({s.x, s.y});
   }
-  void TapWidget(const platform::GameObject& widget) {
+  glm::vec2 ScreenPoint(const platform::GameObject& widget) const {
     const glm::vec3 p = widget.transform.Position();
     // Widget positions are in UI coordinates while touches are in screen coordinates, so the point
     // is converted first. TapWorld goes through the camera instead.
-    Tap(ui->UIToScreen({p.x, p.y}));
-  }
+    return ui->UIToScreen({p.x, p.y});
+  }
+  void TapWidget(const platform::GameObject& widget) { Tap(ScreenPoint(widget)); }
+  // A screen point off a shown widget: straight out from its middle until it is no longer the
+  // topmost touch target, then kClearance further. Another widget may lie there. None when no
+  // direction has such a point on the screen.
+  std::optional<glm::vec2> PointOff(const platform::GameObject& widget) const {
+    const glm::vec3 p = widget.transform.Position();
+    const glm::vec2 middle(p.x, p.y);
+    const platform::UIWidget* own = ui->WidgetAt(middle);
+    const glm::vec2 size = ui->ScreenToUI(ui->screenSize);
+    for (const glm::vec2& dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      for (float d = kSearchStep;; d += kSearchStep) {
+        const glm::vec2 at = middle + (d + kClearance) * dir;
+        if (at.x < 0.0f || at.y < 0.0f || at.x > size.x || at.y > size.y) break;
+        if (ui->WidgetAt(middle + d * dir) != own && ui->WidgetAt(at) != own) return ui->UIToScreen(at);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // In UI units. The clearance keeps a widget that follows a moving object from coming back under
+  // the finger before it lifts.
+  static constexpr float kSearchStep = 10.0f;
+  static constexpr float kClearance = 40.0f;
 
   platform::Camera* camera = nullptr;
   platform::UISystem* ui = nullptr;
   platform::Input* input = nullptr;
   platform::GameObject* seal = nullptr;
   EnemyAggressiveScript* fight = nullptr;
-  int finger = 0;
+  int finger = 0;  // the id of the touch under way, or of the next one
 };
 
 TEST_F(TargetingSceneTest, EveryButtonOfTheActionsPanelAndThePounceMarksReachesTheManager) {
@@ -128,6 +164,25 @@
   // The actions stay up for 3 s after a touch, so 3.1 s is just past their end.
   scene->RunSeconds(3.1f);
   EXPECT_FALSE(t.touchActionsPanel->gameObject.ActiveSelf());
+}
+
+TEST_F(TargetingSceneTest, APressSlidOffTheLockOnButtonDoesNotLockOn) {
+  Targeting& t = sim->targeting;
+  ASSERT_TRUE(t.lockOnButton);
+  TapWorld(seal->transform.Position());
+  ASSERT_TRUE(t.lockOnButton->ActiveInHierarchy());
+  ASSERT_FALSE(player->lockedOnEnemy);  // the tap on the seal only shows its actions
+  const platform::UIButton* button = t.lockOnButton->GetComponentInChildren<platform::UIButton>();
+  ASSERT_NE(button, nullptr);
+  Press(ScreenPoint(*t.lockOnButton));
+  // A press that missed the button would not lock on either, so the hold is checked first.
+  ASSERT_TRUE(button->IsPressed());
+  const std::optional<glm::vec2> off = PointOff(*t.lockOnButton);
+  ASSERT_TRUE(off.has_value());
+  Slide(*off);
+  Lift(*off);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(player->lockedOnEnemy);
 }
 
 TEST_F(TargetingSceneTest, APounceMarkOverThePreyTakesATap) {
@@ -150,5 +205,42 @@
   EXPECT_EQ(sim->saves.statsPounceCount, 1);  // one mark of one: perfect
 }
 
+TEST_F(TargetingSceneTest, APressSlidOffAPounceMarkIsNoHitAndTheMarkStillTakesATap) {
+  Targeting& t = sim->targeting;
+  ASSERT_EQ(t.pounceTargets.size(), 5u);
+  t.ShowPounceTargets(fight->pounceTargets);
+  scene->RunFrames(1);
+  const platform::UIFollowTarget& mark = *t.pounceTargets[0];
+  ASSERT_TRUE(mark.gameObject.ActiveInHierarchy());
+  Press(ScreenPoint(mark.gameObject));
+  const std::optional<glm::vec2> off = PointOff(mark.gameObject);
+  ASSERT_TRUE(off.has_value());
+  Slide(*off);
+  Lift(*off);
+  EXPECT_EQ(t.pounceAmount, 0);
+  EXPECT_TRUE(t.pouncePanel->ActiveSelf());
+  TapWidget(mark.gameObject);
+  EXPECT_EQ(t.pounceAmount, 1);
+}
+
+TEST_F(TargetingSceneTest, APressBroughtBackOntoAPounceMarkIsAHit) {
+  Targeting& t = sim->targeting;
+  ASSERT_EQ(t.pounceTargets.size(), 5u);
+  t.ShowPounceTargets(fight->pounceTargets);
+  scene->RunFrames(1);
+  const platform::UIFollowTarget& mark = *t.pounceTargets[0];
+  ASSERT_TRUE(mark.gameObject.ActiveInHierarchy());
+  Press(ScreenPoint(mark.gameObject));
+  const std::optional<glm::vec2> off = PointOff(mark.gameObject);
+  ASSERT_TRUE(off.has_value());
+  Slide(*off);
+  EXPECT_EQ(t.pounceAmount, 0);
+  // Where the finger lifts decides, not where it has been. The mark may move, so its place is read
+  // again each time.
+  Slide(ScreenPoint(mark.gameObject));
+  Lift(ScreenPoint(mark.gameObject));
+  EXPECT_EQ(t.pounceAmount, 1);
+}
+
 }  // namespace
 }  // namespace tw::wildlife
